A looping alarm only picks its output device at the moment it is started. If the default output changes while the alarm is sounding, for example when a headset is unplugged, the alarm stays tied to the old device and can go silent while it is still active. The running loop should follow the default output device, and it should resume by itself after its output was lost and is available again. An unrelated device change must not interrupt it, and a stopped or replaced loop must stay silent. A loop requested with no device present stays silent, as today.

The output device is chosen in `effect()`. After looking up or creating the `QSoundEffect`, it reads `QMediaDevices::defaultAudioOutput()`, compares that with `e->audioDevice()` and calls `setAudioDevice` when they differ. The comment there says this is checked on every play, and that is exactly the limit: between two plays, nothing in those lines reacts to a device change.

For a short beep this hardly matters, because the next beep runs the check again. A looping effect is different. `setLoopCount` gives it `QSoundEffect::Infinite`, so a single play can cover many minutes. `AudioUnit` keeps a current alarm and drives the backend, and it probably does not ask for the same loop again while that alarm is active. The alarm can therefore be active in the program and inaudible in the room.

Take a loop on `beep1.wav` started while the headset is the default output. The headset is unplugged and the speakers become the default. Today `audioDevice()` on the effect still names the headset, `m_loop` still points at the effect, and no code moves it until another `playLooping` call. In the new version the effect is checked 250 ms after the last notification, its device differs from the default, and it is stopped, given the speakers and played again.

The second case is an output that dies and comes back under the same identity, such as a restarted sound server. Comparing devices is not enough here, because the default compares equal before and after. What distinguishes the case is that the effect has stopped playing while it is still `m_loop`. An infinite loop has no natural end, so a current loop that is not playing has lost its output or could not load its file. I use that as the second reason to act, and the check calls `play()` whenever the loop is not playing.

I need two triggers, because the two cases do not announce themselves in the same way. `QMediaDevices::audioOutputsChanged` reports changes to the outputs, and it is also the notification for the default output. `QSoundEffect::playingChanged` reports that the effect went quiet, which may happen after the device notification has already been handled. With the first trigger alone, a loop that fails slightly late would stay silent.

Both triggers start a single-shot `QTimer` instead of acting directly. Unplugging a device can produce several notifications, and restarting the timer merges them into one check. The delay also bounds the retry rate. If an output accepts `play()` and then fails at once, `playingChanged` starts the timer again, so there is one attempt per 250 ms and not a tight loop. An alarm that is quiet for a quarter of a second is acceptable; one that keeps the event loop busy is not.

The class declaration stays as it is, so there is no new member to hold a watcher. The natural owner is the looping effect itself: the timer and the `QMediaDevices` object are created as its children, in the branch that creates the effect. That yields one watcher per cached looping file and the same lifetime as the effect, without a lookup. Creating the watcher in the constructor would also work, but it would touch the multimedia layer in a backend that never plays a loop.

Because each cached loop has its own watcher, the timeout handler must know whether its effect is still wanted. It compares `m_loop` with the effect and returns when they differ. This is what keeps a stopped or replaced loop silent: `stop()` sets `m_loop` to `nullptr`, and a new loop on another file makes `m_loop` a different effect. If the same file is requested again while a check is pending, the check finds it playing on the right device and does nothing.

In `playLooping` and `stop()`, `m_loop` is currently cleared after the effect is stopped. With the `playingChanged` connection in place, that order would make a deliberate stop look like a lost output and start a pointless check. The timeout handler would still refuse to restart the effect, but I prefer the condition to mean what it says, so `m_loop` is cleared before stopping in both functions and in the destructor.

When the default output is null, there is nothing to move to. The handler then calls `deviceReady()`, which writes its debug line if this backend has not written it before, and stops the effect explicitly while leaving `m_loop` set. The explicit stop matters because I do not want to depend on every platform reporting the dead output through `isPlaying()`. When a device returns, the effect is known to be stopped and the check plays it. No polling happens in between, since the stop leads to at most one further check, which also finds no device.

This does not extend to a loop requested while no device exists. `playLooping` returns at the device check with `m_loop` already null, so no watcher considers that request current. The header comment says that a device which appears later is used from the next sound on, and I keep that. A loop that has already been started on a device is a separate matter, and the resume covers only that.

A file that the decoder rejects must not be retried. The `statusChanged` handler already logs it with its tag, and playing it again every 250 ms would achieve nothing. The check therefore returns early when `status()` is `QSoundEffect::Error`. An unrelated device needs no special handling either: if a second sound card appears and the default stays the same, the device compares equal, the loop is still playing, and the sound is not interrupted.

The device switch itself becomes one small function shared by `effect()` and the check. It stops the effect before calling `setAudioDevice`, so that a sounding effect is not switched in the middle of playback. I rely on `setAudioDevice` taking effect for an already loaded effect, as the present code does on each play. That is the assumption I would verify first, on the Qt version in use, by looking at where the new stream opens and not merely at `isPlaying()`.

Callers can notice that `isLoopPlaying()` turns false while the output is missing and true again later without a new `playLooping` call, and `loopingFile()` follows it. Tests should pin down four things: a default change during a loop moves it, an output lost and restored resumes it, a loop stopped in the meantime stays silent, and an extra device leaves the stream alone. The waits need to allow for the 250 ms delay.

@@ -3,7 +3,8 @@
  * forever, one to play once. Each effect is created on first use, parented to the backend and
  * kept. Both play calls resolve the name and check the file, then check for an output device
  * before touching an effect. m_loop is the current looping effect, so a new loop replaces it, and
- * stop silences every cached effect.
+ * stop silences every cached effect. Each looping effect also watches the outputs: while it is
+ * m_loop, it follows the default device and is started again after its output was lost.
  */
 #include "app/ui/QtSoundBackend.h"
 
@@ -13,12 +14,48 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
+namespace {
+
+// Time between a sign that a loop may have lost its output and the check of that loop. One device
+// change can cause several notifications, which are merged into one check; an output that fails
+// again at once is retried no faster than this.
+constexpr int LoopCheckDelayMs = 250;
+
+// Puts the effect on the device. An effect that has to change is stopped first; starting it again
+// is up to the caller.
+void moveToDevice(QSoundEffect *e, const QAudioDevice &device)
+{
+    if (e->audioDevice() == device)
+        return;
+    e->stop();
+    e->setAudioDevice(device);
+}
+
+// Makes sure that a loop sounds on the default output. A loop that already does is not touched, so
+// an unrelated device coming or going does not interrupt it.
+void keepSounding(QSoundEffect *loop)
+{
+    // A rejected file is logged when its status changes; playing it again would not help.
+    if (loop->status() == QSoundEffect::Error)
+        return;
+    moveToDevice(loop, QMediaDevices::defaultAudioOutput());
+    if (!loop->isPlaying())
+        loop->play();
+}
+
+} // namespace
+
 QtSoundBackend::QtSoundBackend(ClientLog *log, QObject *parent) : QObject(parent), m_log(log) {}
 
 QtSoundBackend::~QtSoundBackend()
 {
+    // Cleared first, so that stopping the loop is not taken for a lost output.
+    m_loop = nullptr;
     // Only stopping happens here; the effects are children of the backend and go with it.
     for (QSoundEffect *e : std::as_const(m_loopEffects))
         e->stop();
@@ -43,7 +80,8 @@
 {
     if (hasOutputDevice())
         return true;
-    // Reported once per backend, however often the device is missing later.
+    // Reported once per backend, however often the device is missing later, be it for a new sound
+    // or for a loop that loses its output.
     if (!m_toldNoDevice) {
         m_toldNoDevice = true;
         log(2, QStringLiteral("Sound: no audio output device, sounds stay silent"));
@@ -76,17 +114,40 @@
             if (e->status() == QSoundEffect::Error)
                 log(0, tag + QStringLiteral("Cannot play sound file ") + path);
         });
+        if (looping) {
+            // The timer and the device watcher belong to the effect and live as long as it does.
+            auto *check = new QTimer(e);
+            check->setSingleShot(true);
+            check->setInterval(LoopCheckDelayMs);
+            connect(check, &QTimer::timeout, this, [this, e] {
+                // Stopped or replaced in the meantime: this effect has to stay silent.
+                if (m_loop != e)
+                    return;
+                // Without a device the loop is stopped but stays m_loop, so the check after the
+                // next device change starts it again.
+                if (deviceReady())
+                    keepSounding(e);
+                else
+                    e->stop();
+            });
+            auto *devices = new QMediaDevices(e);
+            connect(devices, &QMediaDevices::audioOutputsChanged, check, qOverload<>(&QTimer::start));
+            // An endless loop does not end by itself, so going silent while it is m_loop means
+            // that the output failed or the file was rejected.
+            connect(e, &QSoundEffect::playingChanged, this, [this, e, check] {
+                if (m_loop == e && !e->isPlaying())
+                    check->start();
+            });
+        }
         e->setSource(QUrl::fromLocalFile(path));
         // Infinite for the looping cache, one pass for the one-shot cache.
         e->setLoopCount(looping ? int(QSoundEffect::Infinite) : 1);
         cache.insert(path, e);
     }
-    // Follow the system's choice of output device (headset plugged in, server restarted).
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // Checked on every play, so a cached effect moves to whatever output device is the default
-    // now.
-    if (e->audioDevice() != device)
-        e->setAudioDevice(device);
+    // Follow the system's choice of output device (headset plugged in, server restarted). Checked
+    // on every play, so a cached effect that was idle during a change moves to whatever output
+    // device is the default now.
+    moveToDevice(e, QMediaDevices::defaultAudioOutput());
     return e;
 }
 
@@ -96,11 +157,11 @@
     if (QString error = checkFile(path); !error.isEmpty())
         return error;
     // The old loop stops before the device check, so a new loop request with no device still
-    // silences the previous loop.
-    if (m_loop) {
-        m_loop->stop();
-        m_loop = nullptr;
-    }
+    // silences the previous loop. m_loop is cleared before the stop, so that the silence is not
+    // taken for a lost output.
+    if (QSoundEffect *old = std::exchange(m_loop, nullptr))
+        old->stop();
+    // Without a device the request ends here: a device that appears later does not start it.
     if (!deviceReady())
         return {};
     m_loop = effect(m_loopEffects, path, true);
@@ -123,13 +184,14 @@
 
 QString QtSoundBackend::stop()
 {
+    // With m_loop cleared, isLoopPlaying and loopingFile report nothing until the next
+    // playLooping, and a device change finds no loop to start again. Cleared before the effects
+    // stop, so that the silence is not taken for a lost output.
+    m_loop = nullptr;
     for (QSoundEffect *e : std::as_const(m_loopEffects))
         e->stop();
     for (QSoundEffect *e : std::as_const(m_onceEffects))
         e->stop();
-    // With m_loop cleared, isLoopPlaying and loopingFile report nothing until the next
-    // playLooping.
-    m_loop = nullptr;
     return {};
 }
 
@@ -139,6 +201,8 @@
     return isLoopPlaying() ? m_loop->source().toLocalFile() : QString();
 }
 
+// False also while the current loop waits for an output device; it turns true again without a new
+// playLooping once the loop is resumed.
 bool QtSoundBackend::isLoopPlaying() const { return m_loop && m_loop->isPlaying(); }
 
 bool QtSoundBackend::isOncePlaying() const
